When AgentCoordinatedSet is given an action space or a simulator sensor space that has no entry for one of its members, the call raises. By then the set already records the new space, and the members ahead of the missing one already use it. Checkpoint locations have the same problem when a member offers no way to take one: the set and the earlier members have already moved. In these cases the call should raise the same error as today but leave the set and its members as they were, so a caller can correct the input and carry on.

The two space setters work in the same way. Each one assigns the whole space to an attribute of the set, then walks over `get_agents()`, asks each member for its name, subscripts the space with that name and passes the result to the member's setter. The lookup that can fail is therefore interleaved with the assignments that change state. Nothing checks beforehand that the space has an entry for each member.

Take a set with members named `left` and `right`, and an action space that converts to a mapping with the single key `left`. Under the present lines `self.action_space` becomes the converted space, `left` receives its entry, and the lookup for `right` raises, with a KeyError if the space behaves like a dict. The caller sees an error, yet the set now holds a space that does not cover its members, and `left` acts in a different space from the one that `right` was set up alongside.

`set_sim_sensor_space` has the same fault, and `None` shows it most plainly. With at least one member, the present code first stores `None` in `sim_sensor_space` and then fails with a TypeError, because `None` cannot be subscripted. The previous sensor space is gone from the set although no member accepted anything. A caller that catches the error and reads the attribute gets a value that the call itself refused.

The cause is the order of the work, so the remedy is to do the lookups first. I introduce a helper, `shares_of`, that walks the members once and returns each member paired with its own part of the space. Both setters call it before they assign anything. If any name is missing, the subscript raises inside the helper, and at that moment neither the set nor a member has been touched. A second small helper, `hand_out`, then passes each part to the member through the named setter.

With the same example, the new `set_action_space` converts the space, finds the entry for `left`, fails on `right` and raises the same error. `self.action_space` still holds its earlier value and `left` still has its earlier space. For a mapping that has both keys the outcome is what it is today: the set records the converted space, and then `left` and `right` receive their entries in list order.

I considered catching the error and restoring the earlier state. That would mean reading each member's present space before replacing it, and a member that has never been given a space might not answer that question cleanly. It would also mean calling the setters a second time during error handling, where they could fail again. Looking everything up first needs no undo for a missing entry and adds no calls on members beyond those made already.

I also considered comparing the keys of the space with the member names and raising a new error with a clearer text. That would change the exception that callers get, and it would need a rule for surplus entries, which are ignored today. A plain subscript keeps the existing error and works for anything that can be subscripted. Surplus entries stay harmless, and a set without members still accepts whatever it is given, because there is nothing to look up.

The checkpoint location follows the same pattern. `take_location` writes `checkpoint_uri` on the set's model and only then goes through the members, while `member_takes` decides for each one where the location belongs. An `AgentPopulationSchema` passes it to its `agent`, an `AgentSchema` takes it on its config's model if there is one, and anything else must have `set_checkpoint_uri`. If a later member is not one of the two record types and lacks that method, the AttributeError arrives after the set and the earlier members have changed.

Suppose the location is `runs/7`, the first member is an `AgentSchema` record with a model, and the second is an object without `set_checkpoint_uri`. Today both the set's model and the first record's model end up with `runs/7` before the error. To avoid that, I split the decision from the assignment. `location_place` only finds the place: the record's model, or the agent's bound setter. `take_location` collects all the places first and assigns afterwards, so in this example both models keep their old location.

Some details have to survive this split. A controller's record has no model, so its place is `None` and must still be skipped without an error; that is why the place also says whether it came from a record. The members must also receive the value read back from the set's model rather than the raw argument, since the model may normalise what it is assigned. I read it back once after the assignment and give that one value to every member that takes a location.

The new order does not make the calls fully transactional. A member's own setter can still refuse a part that was found for it, and the members before it will then have changed. Preventing that would require the undo that I rejected above, so I leave it as it is. The vectors hold owned references to the members, parts and places, so nothing found in the first pass can be released before the second pass uses it. Python still sees the same methods with the same parameters.

Tests should use at least two members and put the failing one last, because a failure on the first member would not show that earlier members are spared. For both space setters, a space that lacks the last name should raise, with the set's attribute and the first member's space unchanged. For locations, a last member without `set_checkpoint_uri` should leave the set's and the first member's `checkpoint_uri` alone. A successful call with a record, a population record, a controller's record and a live agent should confirm that each kind is still handled.

@@ -1,7 +1,10 @@
 // AgentCoordinatedSet's spaces and checkpoints: spread over the members and gathered from them,
-// member by member in list order; spaces are keyed by member name.
+// member by member in list order; spaces are keyed by member name. What each member is to take is
+// found before anything changes, so an input that does not fit the members leaves the set as it was.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nuvra_core/orchestration/agent/choirbrain/choirset.h"
 #include "runtime/argcheck.h"
@@ -12,21 +15,37 @@
 
 py::object spaces(const char* name) { return nuvra::import("nuvra_core.spaces", name); }
 
-void set_sim_sensor_space(py::object self, py::object sim_sensor_space) {
-  self.attr("sim_sensor_space") = sim_sensor_space;
+// A member, and its own part of a space.
+using Share = std::pair<py::object, py::object>;
+
+// Each member's part of a space keyed by member name, in list order. A space that lacks a member
+// raises its own lookup error here, before the set or a member has changed.
+std::vector<Share> shares_of(py::handle self, py::handle space) {
+  std::vector<Share> shares;
   for (auto member : self.attr("get_agents")()) {
     py::object name = member.attr("get_name")();
-    member.attr("set_sim_sensor_space")(sim_sensor_space[name]);
+    py::object part = space[name];
+    shares.emplace_back(py::reinterpret_borrow<py::object>(member), std::move(part));
   }
+  return shares;
+}
+
+// Gives each member its part through the member's method `setter`.
+void hand_out(const std::vector<Share>& shares, const char* setter) {
+  for (const Share& share : shares) share.first.attr(setter)(share.second);
+}
+
+void set_sim_sensor_space(py::object self, py::object sim_sensor_space) {
+  const std::vector<Share> shares = shares_of(self, sim_sensor_space);
+  self.attr("sim_sensor_space") = sim_sensor_space;
+  hand_out(shares, "set_sim_sensor_space");
 }
 
 void set_action_space(py::object self, py::object action_space) {
   py::object converted = spaces("convert_to_nuvra_space")(action_space);
+  const std::vector<Share> shares = shares_of(self, converted);
   self.attr("action_space") = converted;
-  for (auto member : self.attr("get_agents")()) {
-    py::object name = member.attr("get_name")();
-    member.attr("set_action_space")(converted[name]);
-  }
+  hand_out(shares, "set_action_space");
 }
 
 void update(py::object self, py::object other_agent) {
@@ -56,24 +75,41 @@
   return spaces("Dict")(gathered);
 }
 
+// Where a member takes a location: a record's model, whose checkpoint_uri is assigned (None when
+// the record has no model), or an agent's bound set_checkpoint_uri, which is called.
+struct LocationPlace {
+  py::object holder;
+  bool is_record;
+};
+
 // A member read from a document stays its record until the set is initialised: the record takes
 // the location its agent's document would carry (a population's, its one agent's).
-void member_takes(py::handle member, py::handle location) {
+LocationPlace location_place(py::handle member) {
   py::module_ setup = setup_module();
-  if (py::isinstance(member, setup.attr("AgentPopulationSchema"))) return member_takes(member.attr("agent"), location);
+  if (py::isinstance(member, setup.attr("AgentPopulationSchema"))) return location_place(member.attr("agent"));
   if (!py::isinstance(member, setup.attr("AgentSchema"))) {
-    member.attr("set_checkpoint_uri")(location);
-    return;
+    py::object setter = member.attr("set_checkpoint_uri");
+    return {setter, false};
   }
   py::object model = nuvra::attr_or(member.attr("config"), "model", py::none());  // a controller's carries none
-  if (!model.is_none()) model.attr("checkpoint_uri") = location;
+  return {model, true};
 }
 
-// The set's location, which every member takes as its own checkpoint directory.
+// The set's location, which every member takes as its own checkpoint directory. The members'
+// places are found first: a member that offers none raises before any location changes.
 void take_location(py::object self, py::object location) {
   py::object model = self.attr("brainsetup").attr("model");
+  std::vector<LocationPlace> places;
+  for (auto member : self.attr("get_agents")()) places.push_back(location_place(member));
   model.attr("checkpoint_uri") = location;
-  for (auto member : self.attr("get_agents")()) member_takes(member, model.attr("checkpoint_uri"));
+  py::object taken = model.attr("checkpoint_uri");
+  for (const LocationPlace& place : places) {
+    if (!place.is_record) {
+      place.holder(taken);
+    } else if (!place.holder.is_none()) {
+      place.holder.attr("checkpoint_uri") = taken;
+    }
+  }
 }
 
 // The set keeps its checkpoints one level below the directory, in a folder named after it. An
